When the save dialog's filter selection and the caller's filter list disagree, nothing says so. The dialog can start on a filter other than the requested one, append no extension because the selected filter is not in the list, or report index 0 as a fallback. Each of these cases should leave a warning that can be diagnosed. Behaviour stays the same, and an empty filter list stays silent.

The save dialog identifies filters by their text. `names` holds the strings built from the caller's `FileFilter` list, and `names.indexOf` turns the selected text back into an index. There are three silent fallbacks around that. An `initial` outside the list skips `selectNameFilter`, so Qt's own selection stays. A text that `suffixof` does not find gives an empty suffix. A text that is not found after the dialog is accepted becomes `choice.filter` 0. That last value looks exactly like a real choice of the first filter, and a caller probably picks the output format from it.

Take two filters and `initial` 3. Today the range check fails and the dialog opens on whatever Qt selects, with no trace of the wrong argument. With the change the selection is the same, but a warning gives index 3, the list size 2 and the filter the dialog starts on. Now take a single filter whose name contains two consecutive spaces, with the pattern `*.csv`. As far as I know, `setNameFilters` collapses repeated whitespace, which should still be checked against the Qt version in use. If it does, the selected text is not in `names`, so the suffix is empty and the reported index is 0. The result stays the same, but each of these consequences now produces its own warning.

For the starting filter I compare `dialog.selectedNameFilter()` with `names.value(initial)` after the selection attempt, instead of adding an else branch to the range check. `value` returns an empty string for an index outside the list, so one condition covers a bad index as well as an index in range whose text `selectNameFilter` did not accept. Comparing texts also avoids a false warning when two filters have identical text, which comparing against `indexOf` would produce for the second one. Asserting on a bad index would be wrong, because the present code deliberately tolerates it.

An empty filter list needs care. No index can match there, and 0 is the only sensible answer, so a warning would be noise on a legitimate call. All three checks therefore require `names` to be non-empty. I use a logging category so that these messages can be filtered separately from other output; `QLoggingCategory` belongs to QtCore, so the only new dependency is one include. The messages carry filter texts and indexes but not the chosen path, which is user data and does not help to explain a filter mismatch. `suffixof` also runs whenever the filter changes, so its warning can repeat within one dialog, but only while the selected text is missing from the list.

A test can install a Qt message handler and drive the dialog through its object name `savedialog`. It should pin down that an `initial` of 3 with two filters warns and still opens, that a valid `initial` with ordinary filter names logs nothing, and that an empty list logs nothing and still returns filter 0 on acceptance.

@@ -9,12 +9,16 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/qt/qtplacement.h"
 #include "platform/qt/qttext.h"
 
 namespace {
+
+// Warnings about a save dialog whose selected filter does not match the caller's list.
+Q_LOGGING_CATEGORY(lcfiledialog, "platform.qt.filedialog")
 
 // "CSV-Datei (*.csv *.csv.gz)" for every filter.
 QStringList namefilters(const std::vector<FileFilter>& filters) {
@@ -66,10 +70,20 @@
   dialog.setNameFilters(names);
   // An index outside the list leaves the filter selection as Qt sets it.
   if (initial >= 0 && initial < names.size()) dialog.selectNameFilter(names[initial]);
+  // value() is empty for an index outside the list, so this reports a bad index as well as a
+  // filter text that the dialog did not accept.  Without filters there is nothing to match.
+  if (!names.isEmpty() && dialog.selectedNameFilter() != names.value(initial))
+    qCWarning(lcfiledialog) << "savedialog: asked for filter index" << initial << "in a list of"
+                            << names.size() << "but starts on" << dialog.selectedNameFilter();
   // The extension of the filter in use for a name typed without one.
   auto suffixof = [&](const QString& chosen) {
     int i = names.indexOf(chosen);
-    if (i < 0) return QString();
+    if (i < 0) {
+      if (!names.isEmpty())
+        qCWarning(lcfiledialog) << "savedialog: no default suffix, filter" << chosen
+                                << "is not in the list" << names;
+      return QString();
+    }
     QString first = QString::fromLatin1(filters[i].patterns).section(QLatin1Char(' '), 0, 0);
     // For example, "*.csv *.csv.gz" gives "csv", while a first pattern such as "*" gives no
     // suffix.
@@ -84,7 +98,12 @@
   SaveChoice choice;
   choice.path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
   int i = names.indexOf(dialog.selectedNameFilter());
-  // A filter text not found in the list falls back to index 0.
+  // A filter text not found in the list falls back to index 0.  The caller cannot tell that from
+  // a real choice of the first filter, so the log says it.
   choice.filter = i < 0 ? 0 : i;
+  if (i < 0 && !names.isEmpty())
+    qCWarning(lcfiledialog) << "savedialog: chosen filter" << dialog.selectedNameFilter()
+                            << "is not in the list" << names << "- reporting index"
+                            << choice.filter;
   return choice;
 }
